Removing the unnecessary hidden categories of a family is incomplete in some cases and too eager in others. Mappings remain for parameters of categories nested in a removed one, and template constants remain for parameters that also have a column. A hidden column can survive only because a column deleted later in the same run refers to it. On the other side, columns and mappings that a remaining category's parameter still uses are taken away. The clean-up should remove everything that belongs only to the removed categories, whatever their order, and leave what is still in use.

RemoveUnnecessaryHiddenDomains walks the Category elements directly below Categories. It skips the visible ones and the kept hidden one, and for each other category it calls RemoveHiddenParameter for every direct CategoryParameter child before the element leaves the document. Its comment promises that what the mapping holds for those parameters leaves with the category. In several situations that promise is not met, and in others the function removes more than it should.

The first gap is nesting. The header describes GetCategoryID as finding the deepest first Category below a visible one, so categories do nest. RemoveThisNode takes the whole subtree out of the document, but the present code reads only the direct CategoryParameter children. A parameter inside a nested category therefore disappears from the document while its column or constant mapping stays behind.

The second gap is in RemoveHiddenParameter. It calls RemoveParamToConstantMapping only when GetCategoryParamColumn finds no column. If the parameter has a column and also template constants, only the column side is handled. The header says that the constant is what answers for a parameter when no table column does, so both can exist in one document, and the leftover constant then belongs to a parameter that no longer exists.

The third gap is order. A hidden column is deleted only when IsReferencedByOther is false at the moment its parameter is processed. Take a hidden category with the parameters P_A and P_B, mapped to the hidden columns COL_A and COL_B, where the formula of COL_B refers to COL_A. At present P_A comes first, COL_A is still referenced, and so it loses only its mapping. Then COL_B is deleted. COL_A remains in the table with no parameter and no formula that uses it. With P_B listed first, COL_B is already gone when COL_A is examined, so both columns can be deleted.

The opposite error concerns sharing. The mapping header says that one column can stand for several category parameters. Suppose the hidden column LEN stands for P_H in an unnecessary hidden category and for P_V in a visible one. Today P_H finds LEN hidden, not RID and unreferenced, so DeleteColumn removes it, and P_V loses its column although its category stays. Similarly, a parameter id that occurs in both a removed and a remaining category loses its mapping, because the mapping is looked up by parameter id alone.

I split the work into a survey and a removal. The survey visits every top-level category once, collects the parameter ids of its whole subtree, and sorts them into those that leave and those that stay. This has to finish before anything is removed, because a remaining category may come after an unnecessary one in the document. Ids that occur in a remaining category are then dropped from the list of leaving ids, compared in upper case because parameter lookups ignore case.

For the order problem I considered sorting the columns by their formula dependencies, but I would have to build that graph here only to discover what IsReferencedByOther already answers. Repeated passes are simpler. In each pass, a parameter whose column could be deleted but is still referenced is held back, and all others are removed at once. The passes go on while the held-back list shrinks, and whatever is left at the end goes through RemoveHiddenParameter anyway, which then removes only its mappings.

For P_A and P_B the first pass holds back P_A and deletes COL_B. The second pass finds COL_A unreferenced and deletes it, so the result no longer depends on the order in the document. This relies on DeleteColumn releasing the references that the deleted column's formula makes. It probably does, since a column that kept a deleted dependant would be left with a dangling pointer, but this still has to be checked. If it did not, COL_A would stay exactly as it does today.

Termination needs some care. Two hidden columns whose formulas refer to each other both wait in every pass. The first pass that removes nothing leaves the list at its old size, so the loop ends, and both columns only lose their parameters. That is also today's result for such a pair. I do not try to delete the circle as a whole, because the rule that a referenced column stays should hold for it too.

The sharing rule fits into RemoveHiddenParameter without knowing which other parameters are leaving. A column is deleted only when its entry in the mapping names no other parameter. If two leaving parameters share LEN, the first loses only its mapping, and the second is then the last one and takes the column with it. If one of them is P_V, LEN stays in the table and still stands for P_V. An empty id in the entry does not count as another parameter.

This makes it necessary to handle constants in every case. Today the second of two sharing parameters finds no column any more and reaches the constant branch. Under the new rule it finds the column and would skip that branch. Removing the constants before the column is looked up covers both situations. It also closes the second gap, and a parameter without a column still ends there, as before.

RemoveHiddenParameter keeps its signature and its meaning, since the header declares it and describes it as removing the column or the mapping. All new helpers live in the anonymous namespace, so no header has to change. The test for whether a parameter has to wait needs private functions of the mapping, which the family can call as its friend, so it is a lambda inside the member function. RID becomes a named constant and is still matched ignoring case.

Several results stay as they are. A family without Categories still returns at once. A family without mapping still loses its unnecessary category elements, while RemoveHiddenParameter returns without touching anything. The Category elements still leave only after their parameters have been processed, but now all of them leave together at the end. A visible column still loses only the parameter, and so does RID. A hidden category nested in a visible one is not examined separately, which is also today's behaviour.

Tests should cover both orders of P_A and P_B and expect both columns gone each time, and a pair of columns that refer to each other should survive. A parameter inside a nested category should have no mapping afterwards, and a parameter with both a column and a constant should keep neither. LEN should survive when P_V is in a visible category and should go when both of its parameters leave. Finally, an id repeated in a remaining category, once before and once after the removed one, should keep its mapping.

@@ -2,6 +2,10 @@
 // hidden domains, and the operations that the mapping answers.
 #include <cstdint>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "family/family_paths.h"
@@ -19,6 +23,8 @@
 constexpr const wchar_t* kPartCategory = L"c0e0b642-3bcb-4cc8-9e80-f96d35c4afa4";
 // The one hidden category that stays in every family.
 constexpr const wchar_t* kKeptHiddenCategory = L"23b78d0f-2648-40c6-8793-ca6db495c9e8";
+// The column of the row ids; it stays in the table whatever happens to its parameter.
+constexpr const wchar_t* kRowIdColumn = L"RID";
 // Holds, for each row, the source family's MEMBER_REVISION value copied when the link is made.
 constexpr const wchar_t* kSourceRevisionColumn = L"SOURCE_MEMBER_REVISION";
 
@@ -39,6 +45,79 @@
         value >>= 4;
     } while (value != 0);
     return digits;
+}
+
+// Whether the category is hidden and not the kept one, which is matched ignoring case.
+bool IsUnnecessaryHiddenCategory(const XMLNode& category) {
+    bool hidden = false;
+    std::wstring name;
+    category.GetProperty(L"Hidden", hidden);
+    category.GetProperty(L"InternalName", name);
+    return hidden && !EqualsNoCase(name, kKeptHiddenCategory);
+}
+
+// Appends the ids of the category's own parameters, then those of the categories nested in it at
+// any depth. Parameters without InternalName are left out.
+void CollectParameterIds(const XMLNode& category, std::vector<std::wstring>& parameterIds) {
+    XMLNodeArray parameters;
+    category.GetChildNodes(L"CategoryParameter", parameters);
+    for (int i = 0; i < parameters.GetSize(); ++i) {
+        std::wstring parameterId;
+        if (parameters[i].GetProperty(L"InternalName", parameterId)) {
+            parameterIds.push_back(parameterId);
+        }
+    }
+    XMLNodeArray nested;
+    category.GetChildNodes(L"Category", nested);
+    for (int i = 0; i < nested.GetSize(); ++i) {
+        CollectParameterIds(nested[i], parameterIds);
+    }
+}
+
+// Whether the column is of the kind that is deleted with its parameter: it exists, is hidden and
+// is not RID. Formulas that refer to it are not considered here.
+bool IsDeletableHiddenColumn(CEncapFamilyColumn* column, const std::wstring& columnId) {
+    return column != nullptr && column->IsHidden() && !EqualsNoCase(columnId, kRowIdColumn);
+}
+
+// Whether the column of `entry` stands for a parameter besides `parameterId`, ignoring case.
+bool StandsForOtherParameter(const CEncapMemberColToParam* entry,
+                             const std::wstring& parameterId) {
+    std::vector<std::wstring> mappedIds;
+    if (entry == nullptr || !entry->GetCategoryParams(mappedIds)) {
+        return false;
+    }
+    const std::wstring ownId = ToUpper(parameterId);
+    for (const std::wstring& mappedId : mappedIds) {
+        if (!mappedId.empty() && ToUpper(mappedId) != ownId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `remove` once for each id. Ids for which `waits` answers true are held back and asked
+// again after the others are removed, since that can end their wait. When a pass removes nothing,
+// the ids still held back are removed as they are.
+template <typename Waits, typename Remove>
+void RemoveInPasses(std::vector<std::wstring> parameterIds, const Waits& waits,
+                    const Remove& remove) {
+    bool progress = true;
+    while (progress && !parameterIds.empty()) {
+        std::vector<std::wstring> heldBack;
+        for (const std::wstring& parameterId : parameterIds) {
+            if (waits(parameterId)) {
+                heldBack.push_back(parameterId);
+            } else {
+                remove(parameterId);
+            }
+        }
+        progress = heldBack.size() < parameterIds.size();
+        parameterIds = std::move(heldBack);
+    }
+    for (const std::wstring& parameterId : parameterIds) {
+        remove(parameterId);
+    }
 }
 
 }  // namespace
@@ -153,8 +232,10 @@
         latchpoint);
 }
 
-// Hidden domains: hidden categories other than the kept one leave the
-// document, and with them what the mapping holds for their parameters.
+// Hidden domains: hidden categories directly below Categories, other than
+// the kept one, leave the document with all categories nested in them, and
+// with them what the mapping holds for their parameters. A parameter that a
+// remaining category lists too keeps its mapping.
 void CEncapFamily::RemoveUnnecessaryHiddenDomains() {
     XMLNode categories;
     // A family without Categories has nothing to remove.
@@ -163,30 +244,51 @@
     }
     XMLNodeArray list;
     categories.GetChildNodes(L"Category", list);
+    // Every category is looked at before anything is removed, because a category that stays may
+    // come after one that leaves.
+    std::vector<XMLNode> leavingCategories;
+    std::vector<std::wstring> leavingIds;
+    std::set<std::wstring> stayingIds;  // upper-cased
     for (int i = 0; i < list.GetSize(); ++i) {
-        bool hidden = false;
-        std::wstring name;
-        list[i].GetProperty(L"Hidden", hidden);
-        list[i].GetProperty(L"InternalName", name);
-        // Visible categories and the kept hidden one stay; the kept one is matched ignoring case.
-        if (!hidden || EqualsNoCase(name, kKeptHiddenCategory)) {
-            continue;
-        }
-        XMLNodeArray parameters;
-        list[i].GetChildNodes(L"CategoryParameter", parameters);
-        // Each parameter's mapping is removed before its category element leaves the document.
-        for (int p = 0; p < parameters.GetSize(); ++p) {
-            std::wstring parameterId;
-            if (parameters[p].GetProperty(L"InternalName", parameterId)) {
-                RemoveHiddenParameter(parameterId);
+        std::vector<std::wstring> parameterIds;
+        CollectParameterIds(list[i], parameterIds);
+        if (IsUnnecessaryHiddenCategory(list[i])) {
+            leavingCategories.push_back(list[i]);
+            leavingIds.insert(leavingIds.end(), parameterIds.begin(), parameterIds.end());
+        } else {
+            for (const std::wstring& parameterId : parameterIds) {
+                stayingIds.insert(ToUpper(parameterId));
             }
         }
-        list[i].RemoveThisNode(true);
-    }
-}
-
-// The parameter's column goes with it when it is hidden, not RID and no
-// formula refers to it; any other column merely loses the parameter.
+    }
+    // The mapping knows parameters by id alone, so what it holds for such an id also serves the
+    // category that stays.
+    std::erase_if(leavingIds, [&stayingIds](const std::wstring& parameterId) {
+        return stayingIds.contains(ToUpper(parameterId));
+    });
+    // A parameter waits while only formulas keep its column: the column that refers to it may be
+    // deleted for another parameter of the same run.
+    const auto waits = [this](const std::wstring& parameterId) {
+        std::wstring columnId;
+        if (mapping_ == nullptr || table_ == nullptr ||
+            !mapping_->GetCategoryParamColumn(parameterId, columnId)) {
+            return false;
+        }
+        CEncapFamilyColumn* column = table_->GetFamilyColumnByID(columnId);
+        return IsDeletableHiddenColumn(column, columnId) && column->IsReferencedByOther();
+    };
+    RemoveInPasses(leavingIds, waits, [this](const std::wstring& parameterId) {
+        RemoveHiddenParameter(parameterId);
+    });
+    // The mappings are gone before the category elements leave the document.
+    for (XMLNode& category : leavingCategories) {
+        category.RemoveThisNode(true);
+    }
+}
+
+// The parameter's column goes with it when it is hidden, not RID, stands for
+// no other parameter and no formula refers to it; any other column merely
+// loses the parameter. The parameter's template constants go in every case.
 void CEncapFamily::RemoveHiddenParameter(const std::wstring& parameterId) {
     // Without mapping nothing is removed, not even the cached column for the parameter.
     if (mapping_ == nullptr) {
@@ -194,19 +296,19 @@
     }
     // The column handed out for the parameter no longer stands for it.
     parameterColumns_.erase(ToUpper(parameterId));
+    // A parameter can have template constants beside its column, so they are removed before the
+    // column is looked up.
+    mapping_->RemoveParamToConstantMapping(parameterId);
     std::wstring columnId;
-    // A parameter with no column can only be mapped to template constants, so those entries are
-    // what is removed.
     if (!mapping_->GetCategoryParamColumn(parameterId, columnId)) {
-        mapping_->RemoveParamToConstantMapping(parameterId);
         return;
     }
     CEncapFamilyColumn* column =
         table_ != nullptr ? table_->GetFamilyColumnByID(columnId) : nullptr;
     // RID is kept even when hidden and unreferenced, and so is any column whose formula use ties
-    // it to others.
-    if (column != nullptr && column->IsHidden() && !EqualsNoCase(columnId, L"RID") &&
-        !column->IsReferencedByOther()) {
+    // it to others. A column shared by several parameters goes only with the last of them.
+    if (IsDeletableHiddenColumn(column, columnId) && !column->IsReferencedByOther() &&
+        !StandsForOtherParameter(mapping_->ColumnParamEntry(columnId), parameterId)) {
         table_->DeleteColumn(table_->GetFamilyColumnIndexByID(columnId));
     } else {
         mapping_->RemoveParamToColumnMapping(parameterId);
